A report built after a check that was stopped, ended by an error or got no answered request looks like the report of a finished check. The results already record how the check ended, but the sheet does not show it, so a reader may take partial figures as final. The sheet should say so in Russian above the legend, with the recorded error text where there is one. Reports of normally finished checks stay unchanged.

After the keyword rows, `build` goes straight to the legend at row 28. At that point it has the whole `ProjectResults`, which carries `stopped`, `error` and `nothingAnswered` for the end of the last check, yet none of the three reaches the grid there. This matters because a check that ends early can leave cells blank, or leave them with text from an earlier check, as the `Old` and `Reset` cell states say. On paper such a sheet cannot be told from a complete one.

I put the wording into a helper, `checkEndNote`, that returns an empty string when none of the three fields is set. `build` then needs a single `setText` call, and an empty string leaves the cell as empty as it is in a default grid. Marking individual cells by their state would be more precise. However, it would change the texts in the position and count columns, and anyone reading those columns expects plain values. A single line above the legend leaves them alone. I choose row 26, column 3: the last keyword is on row 21, the legend starts at row 28, and column 3 is where the legend texts stand. Whether the export gives row 26 any special formatting still has to be checked, but the text itself does not depend on it.

The three fields are separate, so more than one could be set. I test `error` first because it carries the most useful explanation, then `stopped`, then `nothingAnswered`. The wording for the first two says that the results may be incomplete, not that they are, since a stop can come when almost everything has been read. The recorded texts are free-form. I therefore pass them through `simplified()`, so that a line break does not make the cell multi-line, and I leave out the colon when the text turns out empty.

Take results with `stopped` set to true and the two optional texts unset. Today `build` writes nothing between the keyword rows and row 28. With the helper, cell (26, 3) reads "Проверка остановлена, результаты могут быть неполными". If `error` holds "Timeout", a line break and "host", today's grid again gives no sign of it, while the new cell reads "Проверка прервана ошибкой, результаты могут быть неполными: Timeout host". A default `ProjectResults` has none of the fields set, so the cell stays empty, and a test that expects empty cells in an empty report still gets them.

A test should pin down each of the three endings on its own, the precedence of `error` over `stopped`, an error text with a line break, and an error that is present but empty. It should also check that (26, 3) is empty for results without any of these endings. The comment at the top lists what the sheet contains, so it has to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed report sheet as a 40 by 25 grid of texts: headings, the date and region, the
- * site with its PR and CY values, a position and count column pair per engine, one row per keyword
- * and a legend below. Every write goes through setText, which checks the 1-based cell, and rows()
- * hands the grid over in the shape placement() describes.
+ * site with its PR and CY values, a position and count column pair per engine, one row per keyword,
+ * a note when the last check did not end normally and a legend below. Every write goes through
+ * setText, which checks the 1-based cell, and rows() hands the grid over in the shape placement()
+ * describes.
  */
 #include "report/ReportGrid.h"
 
@@ -19,6 +20,34 @@
     if (row < 1 || row > ReportGrid::RowCount || column < 1 || column > ReportGrid::ColumnCount)
         throw std::out_of_range(
             "report grid has no cell " + std::to_string(row) + "," + std::to_string(column));
+}
+
+// Row of the note on how the last check ended, between the keywords and the legend.
+constexpr int CheckEndRow = 26;
+
+// The text with the recorded detail after a colon. The detail is brought to one line; a blank one
+// leaves the text alone.
+QString withDetail(const QString& text, const QString& detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + line;
+}
+
+// What the report says of a last check that was stopped, ended by an error or got no answer; empty
+// for any other. An error goes first, as its text explains the most.
+QString checkEndNote(const ProjectResults& results)
+{
+    if (results.error)
+        return withDetail(
+            QStringLiteral("Проверка прервана ошибкой, результаты могут быть неполными"), *results.error);
+    if (results.stopped)
+        return QStringLiteral("Проверка остановлена, результаты могут быть неполными");
+    if (results.nothingAnswered)
+        return withDetail(
+            QStringLiteral("Проверка не получила ни одного ответа"), *results.nothingAnswered);
+    return QString();
 }
 
 } // namespace
@@ -102,6 +131,7 @@
             grid.setText(row, engine.countColumn, results.count(engine.engine, n).text);
         }
     }
+    grid.setText(CheckEndRow, 3, checkEndNote(results));
     grid.setText(28, 3, QStringLiteral("Google PR - Page Rank"));
     grid.setText(29, 3, QStringLiteral("Yandex CY - ТИЦ (Тематический индекс цитирования)"));
     grid.setText(31, 3, QStringLiteral("Позиция - место в результатах поиска"));
